A number field does not say why it refuses a character. Typing "x" gives only a beep, and pasting text such as "12" with a trailing line break is refused without any sign, although a text that is too long already gets a tooltip. When a typed or pasted character is refused, a tooltip at the field should name that character, in words if it is a blank, and say what the field takes. It should go away once a typed character is accepted, a step changes the number or the program sets the text. What is accepted stays the same, and so does the beep.

The field refuses characters in two places. `keyPressEvent` goes through the typed text, and at the first character that `isAllowedChar` turns down it beeps, accepts the event and returns. `validate` goes through the whole input and returns `QValidator::Invalid` at the first such character. Neither place says which character was the trouble or what would have been taken. In `validate` there is not even a beep, so a refused paste looks as if the paste command did nothing.

The gap stands out because the length check just above in `validate` does better. `FieldLength::tooLong` shows a tooltip at the field when the input is too long, so a user who pastes too much learns the reason. A user who pastes a single wrong character learns nothing. The worst case is a character that cannot be seen: a number copied together with its line break looks perfectly good, and the field still rejects it.

I considered cleaning such input up instead, for example by trimming blanks inside `validate`, which could rewrite `input`. That would change what the field accepts, while its contract is that the text stays as typed and that characters outside the rule are refused. Callers and tests probably rely on `Invalid` for such strings. Explaining the refusal leaves the results alone and helps with any wrong character, not just with blanks.

The line edit's `inputRejected` signal is another candidate, connected once in the constructor. It carries no character, though, and it would probably fire for an overlong text as well, where `FieldLength` has already put up its own tooltip. `validate` and `keyPressEvent` know exactly which character failed, so the explanation belongs there. Both of them run the same loop today, so I move it into a file-local `firstRefused` that returns a `std::optional<QChar>`. Both callers then get the offending character from one place, and the rule itself stays in `isAllowedChar`.

The tooltip has two lines. The first names the character, and the second states what a number takes, including the decimal separator from `QLocale().decimalPoint()`, the same source that `isAllowedChar` uses. A printable character appears in quotes. A line break, a tab or a space would be invisible between quotes, so `nameOf` puts those into words. Some characters cannot be printed on their own, such as half of a surrogate pair from a pasted emoji, and these become "This character" instead of a broken glyph.

Take the key "x". Today `isAllowedChar` is false for it, the application beeps, and the event is accepted and dropped. Afterwards the same beep and the same accept happen, and the tooltip reads `"x" cannot be used here.` followed by the line about digits, "+", "-" and the separator. Now take `validate` with the input "12\n" while the field has focus. Today it returns `Invalid` and shows nothing. Afterwards it still returns `Invalid`, and the tooltip begins with "A line break cannot be used here." The input "12" returns `Acceptable` both before and after.

`validate` needs one condition that `keyPressEvent` does not. Qt also consults the validator when the program sets the text, so a wizard page that fills its fields could raise tooltips for text the user never entered. I therefore show the tooltip from `validate` only if the field has focus. The context menu's paste should still be covered, because opening a menu does not normally move the focus widget, but that is worth trying by hand. A key press needs no such check, since the user has clearly typed it.

A tooltip that outlives its cause is misleading, so it also has to be withdrawn. I do this in `keyPressEvent` when a printable character passes the rule, in `stepBy` after the new number is set, and in `setText` after the text is set. In `setText` the order matters: if the program sets a text with a refused character while the field has focus, the tooltip that `validate` has just raised is taken down again. Qt's `hideText` closes a tooltip after a short delay, which is fine here.

I do not withdraw the tooltip from `validate` on `Acceptable`. The base class may validate at moments unrelated to an edit, for instance right after a refused paste has been undone, and that could remove the explanation before anyone reads it. Keys with Ctrl, Alt or Meta do not withdraw it either, because such a key may be the very paste that is about to be refused.

`QToolTip` is shared by the whole application, so `clearRefusal` must not close somebody else's tooltip, such as the one about length. It compares the end of `QToolTip::text()` with `ruleText()` and hides only on a match. That avoids a new member, so the class declaration stays as it is. `validate` is const, but `lineEdit()` can be called there and returns a non-const pointer, so the tooltip can be attached to the line edit without a cast.

Tests should show a field, give it focus and call `validate` with "12\n", then expect `Invalid` and a tooltip text that mentions a line break. The same call without focus should leave the tooltip text empty. Typing "x" should leave the text unchanged and name "x" in the tooltip, and typing "5" afterwards should make the tooltip go away, which the test has to wait for because of the delay. An overlong text should still produce the length tooltip, since that check returns before the character rule is reached.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,53 @@
 bool isAllowedChar(QChar c)
 {
     return NumberText::isAllowedChar(c, QLocale().decimalPoint());
+}
+
+// The first character of the text that the rule refuses, if there is one.
+std::optional<QChar> firstRefused(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isAllowedChar(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// What a field takes; the tooltip of a refusal ends with it.
+QString ruleText()
+{
+    return NumberField::tr("A number takes only digits, \"+\", \"-\" and \"%1\".")
+        .arg(QLocale().decimalPoint());
+}
+
+// A refused character as the tooltip names it. Blanks would not show
+// between quotes, so they are put into words.
+QString nameOf(QChar c)
+{
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator))
+        return NumberField::tr("A line break");
+    if (c == QLatin1Char('\t'))
+        return NumberField::tr("A tab");
+    if (c.isSpace())
+        return NumberField::tr("A space");
+    if (!c.isPrint())
+        return NumberField::tr("This character");
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Says at the field why the character was refused.
+void showRefusal(QLineEdit *edit, QChar c)
+{
+    const QString reason = NumberField::tr("%1 cannot be used here.").arg(nameOf(c));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       reason + QLatin1Char('\n') + ruleText(), edit);
+}
+
+// Takes the tooltip of a refusal away; any other tooltip stays.
+void clearRefusal()
+{
+    if (QToolTip::isVisible() && QToolTip::text().endsWith(ruleText()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -34,6 +83,7 @@
 void NumberField::setText(const QString &text)
 {
     lineEdit()->setText(text);
+    clearRefusal();
 }
 
 QValidator::State NumberField::validate(QString &input, int &) const
@@ -41,9 +91,11 @@
     if (FieldLength::tooLong(input, this))
         return QValidator::Invalid;
     // Pasted text obeys the same rule as typed text.
-    for (const QChar c : std::as_const(input)) {
-        if (!isAllowedChar(c))
-            return QValidator::Invalid;
+    if (const auto refused = firstRefused(input)) {
+        // Without the focus, the text comes from the program, not the user.
+        if (hasFocus())
+            showRefusal(lineEdit(), *refused);
+        return QValidator::Invalid;
     }
     return QValidator::Acceptable;
 }
@@ -59,6 +111,7 @@
     if (next < std::numeric_limits<qint32>::min() || next > std::numeric_limits<qint32>::max())
         return;
     lineEdit()->setText(QString::number(next));
+    clearRefusal();
     selectAll();
 }
 
@@ -88,13 +141,13 @@
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && !typed.isEmpty() && typed.front().isPrint()) {
-        for (const QChar c : typed) {
-            if (!isAllowedChar(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
+        if (const auto refused = firstRefused(typed)) {
+            QApplication::beep();
+            showRefusal(lineEdit(), *refused);
+            event->accept();
+            return;
         }
+        clearRefusal();
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
